Test queries lose column names that contain blanks. A quoted alias such as "Total neto" comes back under its first word only, so two aliases that share that word collapse into one column. Such a column should be returned under its full name, so that tests can check its value.

parseList ends the column name at the first blank of the line. That works for a plain identifier, where the first blank is the start of the padding. A quoted alias may contain blanks itself, and then the name is cut at its first word. The value is still right, because it is read from valueColumn, so the mistake shows only in the key.

The comment above the constant gives the layout: the name is padded to 31 characters, then come a blank and the value. The separator is therefore at index 31 for any name that fits, and later for a longer name. Starting the search for the blank at index 31 covers both cases, and the value begins right after the blank found. This replaces the std::max between valueColumn and the end of the name. What precedes the separator is the name plus its padding, so only trailing blanks have to go. I considered ending the name at the first run of two blanks, but an alias of 31 characters has no such run before its value, and an alias may contain two blanks in a row.

Take a line with Total neto padded to 31 characters, a blank and 1500. At present the key is Total and the value is 1500; with the new lines the key is Total neto and the value is still 1500. If the same row also has Total iva with 285, both columns now land on Total and only 285 survives, since a repeated name keeps its last value. Afterwards the row has two entries.

A 40-character name without blanks still ends at index 40, with its value from index 41. A name that has a blank at or beyond index 31 stays ambiguous, because that blank looks like the separator. A line with no blank from index 31 on becomes a name with an empty value, as a line without any blank does today. Callers probably use plain names such as COUNT, whose keys stay the same. A test should pin down two aliases with the same first word, a name of exactly 31 characters and a longer one.

@@ -10,11 +10,12 @@
 
 // In list mode isql prints each column as its name padded to 31 characters, a blank
 // and the value; rows are separated by blank lines.
-constexpr std::size_t valueColumn = 32;
+constexpr std::size_t nameWidth = 31;
 
-// A row ends at a blank line. The name is the text before the first blank, and the value starts at
-// column 32, or after that blank when the name is longer. A line with no blank gives an empty
-// value, and a repeated name in one row keeps its last value.
+// A row ends at a blank line. The first blank at or after column 31 separates name and value: a
+// longer name pushes it further right. Blanks before column 31 belong to the name, as in a quoted
+// alias, except the padding at its end. A line with no such blank gives an empty value, and a
+// repeated name in one row keeps its last value.
 std::vector<SqlRow> parseList(const std::string &out)
 {
     std::vector<SqlRow> rows;
@@ -29,14 +30,12 @@
             row.clear();
             continue;
         }
-        const std::size_t nameEnd = line.find(' ');
-        const std::string name = line.substr(0, nameEnd);
+        const std::size_t separator = line.find(' ', nameWidth);
+        std::string name = line.substr(0, separator);
+        name.erase(name.find_last_not_of(' ') + 1);
         std::string value;
-        if (nameEnd != std::string::npos) {
-            const std::size_t start = std::max(valueColumn, nameEnd + 1);
-            if (start < line.size())
-                value = line.substr(start);
-        }
+        if (separator != std::string::npos)
+            value = line.substr(separator + 1);
         // For an empty or all-blank value, find_last_not_of gives npos, and npos + 1 wraps to 0,
         // so everything is erased.
         value.erase(value.find_last_not_of(' ') + 1);
